The GPU displacement only draws correctly when Begin gets the texture that was passed to Create and texture unit 0 is active. A height texture made later with default filters reads as flat ground, and with another unit active the shader samples the wrong texture. Begin should make the shader read the height texture it is given in both situations, leaving the caller's active unit unchanged.

Begin takes a heightTexture of its own, so its signature says that the texture may differ from the one given to Create. The code does not honour that. Create sets GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_NEAREST on the texture it receives, and those parameters belong to that texture object alone. Begin merely binds. A texture created later starts with GL_NEAREST_MIPMAP_LINEAR as its minification filter, so without mipmaps it is incomplete, and a sampler returns 0 for its red channel. The demo passes heightMap.floatTexture to Begin at draw time, so a map that replaces its texture would probably lose its relief without any GL error.

The second assumption is the texture unit. Create sets the "heights" sampler to 0, but glBindTexture acts on whichever unit is active. If the caller has left GL_TEXTURE1 active, Begin binds the height texture to unit 1 and the shader goes on reading unit 0. Both faults have the same effect: the shader does not read the texture that Begin was handed. I therefore want one helper that binds to the sampler's unit and sets the filters, used by both Create and Begin. A named constant for the unit ties the glUniform1i call to the bind, so the two cannot drift apart.

I could ask whoever creates the texture to set the filters, but nearest sampling is a requirement of this technique, and Create already takes responsibility for it. Remembering the last prepared texture would save two glTexParameteri calls, but it needs a new member in the header, and a texture name can be reused after deletion, which would make the remembered value wrong. Setting two parameters once per Begin is cheap by comparison. I keep the setup in Create too, so the texture still has its nearest filters as soon as Create succeeds.

Suppose Create receives texture 5, and Begin later receives texture 6, which has one level, default filters and a texel holding 0.5. Today the shader reads 0 for that texel; with the filters set at each Begin it reads 0.5. Now suppose Begin receives texture 5 while GL_TEXTURE1 is active. Today texture 5 lands on unit 1 and the sampler reads whatever unit 0 holds. With the helper, texture 5 lands on unit 0, unit 1 keeps its own binding, and GL_TEXTURE1 is active again afterwards.

Restoring the active unit matters because the caller's later texture calls depend on it. The previous binding on unit 0 is not restored, which matches today's behaviour when unit 0 is active. A test with a context should call Begin with a second, freshly created texture and check its two filters. It should also call Begin with GL_TEXTURE1 active, then check the binding on unit 0 and that GL_ACTIVE_TEXTURE is still GL_TEXTURE1.

@@ -60,6 +60,25 @@
     return 0;
 }
 
+// The texture unit the shader's height sampler reads.
+constexpr GLint kHeightUnit = 0;
+
+// Binds the height texture to the sampler's unit, whichever unit is active,
+// and leaves the active unit as it was. The filters are set at every bind,
+// as the texture need not be the one Create saw: a new texture's default
+// filter wants mipmaps, and without them every height would read as 0.
+void BindHeightTexture(GLuint heightTexture)
+{
+    GLint activeUnit = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    glActiveTexture(GL_TEXTURE0 + kHeightUnit);
+    glBindTexture(GL_TEXTURE_2D, heightTexture);
+    // A float texture is read texel for texel: no filtering between cells.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glActiveTexture(static_cast<GLenum>(activeUnit));
+}
+
 }  // namespace
 
 const char* GpuDisplacement::Create(std::vector<float> cells, GLuint heightTexture)
@@ -99,14 +118,11 @@
         return "its shaders did not link";
     }
     glUseProgram(program_);
-    glUniform1i(glGetUniformLocation(program_, "heights"), 0);
+    glUniform1i(glGetUniformLocation(program_, "heights"), kHeightUnit);
     colourFromHeight_ = glGetUniformLocation(program_, "colourFromHeight");
     glUseProgram(0);
 
-    // A float texture is read texel for texel: no filtering between cells.
-    glBindTexture(GL_TEXTURE_2D, heightTexture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    BindHeightTexture(heightTexture);
     cells_ = std::move(cells);
     return nullptr;
 }
@@ -114,7 +130,7 @@
 void GpuDisplacement::Begin(GLuint heightTexture) const
 {
     glUseProgram(program_);
-    glBindTexture(GL_TEXTURE_2D, heightTexture);
+    BindHeightTexture(heightTexture);
     glEnableVertexAttribArray(kCellAttribute);
     glVertexAttribPointer(kCellAttribute, 2, GL_FLOAT, GL_FALSE, 0, cells_.data());
 }
